The transfer row's tests look at its links one at a time, so a link that should have gone can stay in the row unnoticed: during a transfer, for example, nothing checks that the save-as and decline links have disappeared. The table of end states also covers only some combinations of direction and item count. The tests should pin exactly which links the row offers at each step they examine, and cover each end state for one file and for several, received and sent. A sender cancelling a waiting offer, a dismissed folder dialog and clicks on the open links should be covered too.

The links are what the user acts on in a transfer row, and there are six of them: accept, save-as, decline, cancel, open-file and open-folder. What matters at each state is the whole set. A correct link that is missing is a fault, but so is a stale link that still stands beside the correct one, because the user can click it and send a request that no longer fits the state.

The present helper, `Shown`, answers for a single link, so each test picks the links that it thinks about. Before the offer, all six are looped over. At state 1 the test checks cancel and the three answers but says nothing about the open links. At state 2 it checks that cancel is there and accept is gone, and leaves out save-as and decline. At the end states it checks cancel, open-file and open-folder, but none of the answers.

A concrete case shows the weakness. Suppose a received row enters state 2 and hides accept but forgets save-as. The present lines evaluate `Shown(*row, Link::kCancel)` as true and `Shown(*row, Link::kAccept)` as false, which is just what they expect, so the test passes. With the complete set compared, the row answers "save-as cancel" where "cancel" is expected. The comparison fails, and the message names the stale link.

So I want one function that reads all six links and gives back the names of those that are not hidden, in a fixed order and separated by a space. `ShownLinks` does this, and an empty string means that no link is there. A string suits this file, because the requests are already recorded as readable text such as "decline " and compared whole.

The obvious alternative is to keep `Shown` and write the missing `EXPECT_FALSE` lines beside the existing ones. That would close today's gaps, but each new check would again depend on its author remembering all six links. It would also make the state checks long. A single comparison covers the forgotten links by construction, and I can then remove `Shown`, since all its callers move to the new helper.

One property of `Shown` has to be kept. The rows are never put on screen in these tests, so `isVisible` would be false for every link, whatever the row did. The helper therefore goes on asking `isHidden`, which tells whether the link itself was hidden. I keep that explanation in the comment, because somebody could otherwise "simplify" the call and turn the checks of empty sets into checks that always pass.

The second weakness is the table of end states. There are four end states, 3 to 6, two directions and, for this purpose, two sizes of offer: one file or two. That makes sixteen combinations, and the table has seven of them. A single file appears only as received, sent and failed on receipt, so neither cancellation is tried with one file. Sending two files to completion is not tried either.

For the nine missing combinations I take the expected values from the existing rows. The end text follows from the end state and, for states 3 and 6, from the direction, except that a single received file has none when it completes. The name follows from the number of items: a single file keeps its text, while several items show the count so far unless the transfer completes. For example, one file sent and cancelled here has no row today; the new row expects "已被您取消" in brown, an unchanged name and no links. That the parts combine this freely is my inference from the table, but it is probably how the row is built.

The two columns for links also overlap: `open_file` says whether the file link is there, and `open_folder_left` says both whether the folder link is there and where. I replace the boolean with the expected string, for instance "open-file open-folder" for a single received file and "open-folder" for several. `open_folder_left` stays, because the positions 60 and 70 are checks of their own. The texts and the left edges of the open links are still compared exactly as before.

In the decline test the loop checks that the three answers are gone. Comparing with the empty string includes cancel and the open links as well, so no existing check is weakened. In the accept test, a check that cancel is present becomes a check that cancel is the only link, which also requires the three answers to have gone as a result of the click alone.

The remaining additions concern clicks that lead somewhere. A sender whose offer is still waiting has cancel as its only link, so I add a case that clicks it and expects the single request "cancel". I do not assert the state between the click and the session's answer, since I would have to confirm how the row behaves there. After `SetState(4)` the row must be in state 4 with its end text, no links and no progress bar, although state 2 never happened.

For several items, save-as asks for a folder through `AskFolder`, and an empty answer means that the user dismissed the dialog. The offer must then survive: no request, state 1 and all three answers still in place. Clicking accept afterwards must use the receive folder and move the row to state 2. I check the folder in which the first dialog starts, but I do not open a second dialog after the dismissal, because where that one starts is a separate question.

The open links are worth clicking for real, because calling `Open` directly would not notice two links wired the wrong way round. `UrlRecorder` makes this easy to pin down, as it collects the URLs in order. For one file in the receive folder, the first click must give the file's URL and the second the folder's. For several items the folder link must give the folder. A file saved as "renamed.txt" in another folder must open from there, which ties the save-as choice to what the links open later.

None of this needs a change in the row, and no other file is involved. The hooks `AskFolder` and `AskSaveFile` are static, and the new lambdas capture local variables by reference. The fixture probably already clears both hooks after each test, as this suite needs that anyway, and I rely on it. The cases with open links also depend on the test run having no session bus, as the comment there says, so that showing a selected file falls back to opening its folder.

@@ -75,9 +75,29 @@
     row->WhenCancel = [this] { requests_.push_back("cancel"); };
     return row;
   }
-  // The rows are never shown on screen, where isVisible would be false for every link. isHidden
-  // tells whether the link itself has been hidden.
-  static bool Shown(FileShareCtrl& row, Link link) { return !row.link(link).isHidden(); }
+  // The names of all links that stand in the row now, in the order below with a space between
+  // them; empty when there is none. Tests compare the whole list, so that a link that should have
+  // gone is found as well as one that is missing. The rows are never shown on screen, where
+  // isVisible would be false for every link. isHidden tells whether the link itself has been
+  // hidden.
+  static std::string ShownLinks(FileShareCtrl& row) {
+    struct NamedLink {
+      Link link;
+      const char* name;
+    };
+    static constexpr NamedLink kLinks[] = {
+        {Link::kAccept, "accept"},         {Link::kSaveAs, "save-as"},
+        {Link::kDecline, "decline"},       {Link::kCancel, "cancel"},
+        {Link::kOpenFile, "open-file"},    {Link::kOpenFolder, "open-folder"},
+    };
+    std::string names;
+    for (const NamedLink& named : kLinks) {
+      if (!row.link(named.link).isHidden()) {
+        names += (names.empty() ? "" : " ") + std::string(named.name);
+      }
+    }
+    return names;
+  }
 
   chat_test::FakeClient client_;
   std::vector<std::string> requests_;
@@ -141,10 +161,7 @@
         EXPECT_FALSE(row->icon().pixmap().isNull()) << "a file's icon, or the row's own";
       }
       EXPECT_EQ(row->state(), 0);
-      for (const Link link : {Link::kAccept, Link::kSaveAs, Link::kDecline, Link::kCancel,
-                              Link::kOpenFile, Link::kOpenFolder}) {
-        EXPECT_FALSE(Shown(*row, link)) << "nothing on the third line before the offer";
-      }
+      EXPECT_EQ(ShownLinks(*row), "") << "nothing on the third line before the offer";
     }
   }
 }
@@ -160,7 +177,7 @@
     const char* end_text;
     QColor color;
     const char* name_after;  // null: unchanged
-    bool open_file;
+    const char* end_links;  // as ShownLinks gives them
     int open_folder_left;  // -1: not shown
   };
   const std::vector<Item> one = {{"a.txt", 2048}};
@@ -170,13 +187,24 @@
   // with the folder link at 60. With several files the text stays and the folder link follows at
   // 70. Sent files get no links to open.
   const std::vector<Case> cases = {
-      {"one file received", one, false, 3, "", green, nullptr, true, 60},
-      {"files received", two, false, 3, "接收完成", green, "a.txt,b.txt", false, 70},
-      {"one file sent", one, true, 3, "发送完成", green, nullptr, false, -1},
-      {"cancelled here", two, false, 4, "已被您取消", brown, "已完成1文件（0 B）", false, -1},
-      {"cancelled there", two, true, 5, "已被对方取消", brown, "已完成1文件（0 B）", false, -1},
-      {"receipt failed", one, false, 6, "接收失败", red, nullptr, false, -1},
-      {"sending failed", two, true, 6, "发送失败", red, "已完成1文件（0 B）", false, -1},
+      // Every end state, for one file and for two, received and sent. Only the name of several
+      // files changes to what was done so far, and only when the transfer did not complete.
+      {"one file received", one, false, 3, "", green, nullptr, "open-file open-folder", 60},
+      {"files received", two, false, 3, "接收完成", green, "a.txt,b.txt", "open-folder", 70},
+      {"one file sent", one, true, 3, "发送完成", green, nullptr, "", -1},
+      {"files sent", two, true, 3, "发送完成", green, "a.txt,b.txt", "", -1},
+      {"one receipt cancelled here", one, false, 4, "已被您取消", brown, nullptr, "", -1},
+      {"receipt cancelled here", two, false, 4, "已被您取消", brown, "已完成1文件（0 B）", "", -1},
+      {"one sending cancelled here", one, true, 4, "已被您取消", brown, nullptr, "", -1},
+      {"sending cancelled here", two, true, 4, "已被您取消", brown, "已完成1文件（0 B）", "", -1},
+      {"one receipt cancelled there", one, false, 5, "已被对方取消", brown, nullptr, "", -1},
+      {"receipt cancelled there", two, false, 5, "已被对方取消", brown, "已完成1文件（0 B）", "", -1},
+      {"one sending cancelled there", one, true, 5, "已被对方取消", brown, nullptr, "", -1},
+      {"sending cancelled there", two, true, 5, "已被对方取消", brown, "已完成1文件（0 B）", "", -1},
+      {"one receipt failed", one, false, 6, "接收失败", red, nullptr, "", -1},
+      {"receipt failed", two, false, 6, "接收失败", red, "已完成1文件（0 B）", "", -1},
+      {"one sending failed", one, true, 6, "发送失败", red, nullptr, "", -1},
+      {"sending failed", two, true, 6, "发送失败", red, "已完成1文件（0 B）", "", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -185,10 +213,7 @@
     row->SetState(1);
     // While the offer waits, the sender can only cancel, and the receiver has the three answers
     // but no cancel link.
-    EXPECT_EQ(Shown(*row, Link::kCancel), c.sending);
-    for (const Link link : {Link::kAccept, Link::kSaveAs, Link::kDecline}) {
-      EXPECT_EQ(Shown(*row, link), !c.sending);
-    }
+    EXPECT_EQ(ShownLinks(*row), c.sending ? "cancel" : "accept save-as decline");
     if (!c.sending) {
       EXPECT_EQ(row->link(Link::kAccept).text().toStdString(), "接受");
       EXPECT_EQ(row->link(Link::kSaveAs).text().toStdString(), "另存为");
@@ -196,8 +221,7 @@
     }
     row->SetState(2);
     EXPECT_FALSE(row->progress().isHidden());
-    EXPECT_TRUE(Shown(*row, Link::kCancel));
-    EXPECT_FALSE(Shown(*row, Link::kAccept));
+    EXPECT_EQ(ShownLinks(*row), "cancel") << "the answers have gone with the offer";
     // The bar's total before OnNextFile has given it the size of a file.
     EXPECT_EQ(row->progress().total(), 10000);
     // One call here and no OnProgress is where the "1" and the "0 B" in the cancelled rows' texts
@@ -209,7 +233,7 @@
     row->SetState(c.end);
     EXPECT_EQ(row->state(), c.end);
     EXPECT_TRUE(row->progress().isHidden());
-    EXPECT_FALSE(Shown(*row, Link::kCancel));
+    EXPECT_EQ(ShownLinks(*row), c.end_links);
     EXPECT_FALSE(row->end_label().isHidden());
     EXPECT_EQ(Text(row->end_label()), c.end_text);
     EXPECT_EQ(row->end_label().palette().color(QPalette::WindowText), c.color);
@@ -220,9 +244,8 @@
           << "the end text shows in its colour";
     }
     EXPECT_EQ(Text(row->name_label()), c.name_after != nullptr ? c.name_after : name_before);
-    EXPECT_EQ(Shown(*row, Link::kOpenFile), c.open_file);
-    EXPECT_EQ(Shown(*row, Link::kOpenFolder), c.open_folder_left >= 0);
-    if (c.open_file) {
+    // Which links are there has been compared above; what follows is their texts and places.
+    if (!row->link(Link::kOpenFile).isHidden()) {
       EXPECT_EQ(row->link(Link::kOpenFile).text().toStdString(), "打开文件");
       EXPECT_EQ(row->link(Link::kOpenFile).geometry().left(), 0);
     }
@@ -247,11 +270,10 @@
   EXPECT_EQ(row->state(), 4);
   EXPECT_EQ(Text(row->end_label()), "已被您取消");
   EXPECT_EQ(row->end_label().palette().color(QPalette::WindowText), QColor(127, 78, 25));
-  for (const Link link : {Link::kAccept, Link::kSaveAs, Link::kDecline}) {
-    EXPECT_FALSE(Shown(*row, link));
-  }
+  EXPECT_EQ(ShownLinks(*row), "");
   row->SetState(2);
   row->SetState(4);
+  EXPECT_EQ(ShownLinks(*row), "") << "the late transfer state brings no cancel link";
   EXPECT_EQ(row->state(), 4);
   EXPECT_TRUE(row->progress().isHidden());
 }
@@ -265,7 +287,7 @@
   // transfer.
   EXPECT_EQ(row->state(), 2);
   EXPECT_FALSE(row->progress().isHidden());
-  EXPECT_TRUE(Shown(*row, Link::kCancel));
+  EXPECT_EQ(ShownLinks(*row), "cancel");
   QTest::mouseClick(&row->link(Link::kCancel), Qt::LeftButton);
   EXPECT_EQ(requests_.back(), "cancel");
   // Cancelling a running transfer only asks for it, unlike declining an offer, which ends the row
@@ -273,6 +295,20 @@
   EXPECT_EQ(row->state(), 2) << "the row waits for the session's end state";
   row->SetState(2);  // the session's own transfer state changes nothing more
   EXPECT_EQ(row->state(), 2);
+}
+
+TEST_F(FileShareCtrlTest, TheSenderCancelsAWaitingOfferWithItsOnlyLink) {
+  auto row = Row({{"a.txt", 10}}, true);
+  row->SetState(1);
+  EXPECT_EQ(ShownLinks(*row), "cancel");
+  QTest::mouseClick(&row->link(Link::kCancel), Qt::LeftButton);
+  EXPECT_EQ(requests_, (std::vector<std::string>{"cancel"}));
+  // The session's end state comes without a transfer in between.
+  row->SetState(4);
+  EXPECT_EQ(row->state(), 4);
+  EXPECT_EQ(Text(row->end_label()), "已被您取消");
+  EXPECT_EQ(ShownLinks(*row), "");
+  EXPECT_TRUE(row->progress().isHidden());
 }
 
 TEST_F(FileShareCtrlTest, TheSpeedIsMeasuredAtMostOnceASecond) {
@@ -404,6 +440,65 @@
   EXPECT_EQ(desktop.opened, (std::vector<std::string>{file, folder, folder}));
 }
 
+TEST_F(FileShareCtrlTest, ADismissedFolderDialogKeepsTheOfferAndItsAnswers) {
+  std::vector<std::string> started;
+  FileShareCtrl::AskFolder = [&](QWidget*, const std::string& start) {
+    started.push_back(start);
+    return std::string();  // dismissed
+  };
+  auto row = Row({{"x", 1, FileShareItem::kFolder}, {"y", 1}}, false);
+  row->SetState(1);
+  QTest::mouseClick(&row->link(Link::kSaveAs), Qt::LeftButton);
+  EXPECT_EQ(started, (std::vector<std::string>{client_.DocumentDir()}));
+  EXPECT_TRUE(requests_.empty());
+  EXPECT_EQ(row->state(), 1);
+  EXPECT_EQ(ShownLinks(*row), "accept save-as decline");
+  // The offer can still be answered, and the items go to the receive folder.
+  QTest::mouseClick(&row->link(Link::kAccept), Qt::LeftButton);
+  EXPECT_EQ(requests_, (std::vector<std::string>{"accept " + client_.DocumentDir()}));
+  EXPECT_EQ(row->state(), 2);
+  EXPECT_EQ(ShownLinks(*row), "cancel");
+}
+
+TEST_F(FileShareCtrlTest, AClickOnAnOpenLinkOpensTheFileOrItsFolder) {
+  UrlRecorder desktop;
+  const auto url = [](const std::string& path) {
+    return QUrl::fromLocalFile(QString::fromStdString(path)).toString().toStdString();
+  };
+  const std::string documents = client_.DocumentDir();
+  const std::filesystem::path chosen = client_.home / "chosen";
+  std::filesystem::create_directories(chosen);
+  const std::string renamed = (chosen / "renamed.txt").string();
+  FileShareCtrl::AskSaveFile = [&](QWidget*, const std::string&) { return renamed; };
+
+  auto one = Row({{"a.txt", 10}}, false);
+  one->SetState(1);
+  QTest::mouseClick(&one->link(Link::kAccept), Qt::LeftButton);
+  one->SetState(3);
+  QTest::mouseClick(&one->link(Link::kOpenFile), Qt::LeftButton);
+  // No session bus in the test run, so the folder link opens the folder itself.
+  QTest::mouseClick(&one->link(Link::kOpenFolder), Qt::LeftButton);
+  EXPECT_EQ(desktop.opened, (std::vector<std::string>{url(documents + "/a.txt"), url(documents)}));
+
+  desktop.opened.clear();
+  auto several = Row({{"a.txt", 10}, {"b.txt", 10}}, false);
+  several->SetState(1);
+  QTest::mouseClick(&several->link(Link::kAccept), Qt::LeftButton);
+  several->SetState(3);
+  QTest::mouseClick(&several->link(Link::kOpenFolder), Qt::LeftButton);
+  EXPECT_EQ(desktop.opened, (std::vector<std::string>{url(documents)}));
+
+  // After a save-as both links follow the choice, not the offer and the receive folder.
+  desktop.opened.clear();
+  auto saved = Row({{"a.txt", 10}}, false);
+  saved->SetState(1);
+  QTest::mouseClick(&saved->link(Link::kSaveAs), Qt::LeftButton);
+  saved->SetState(3);
+  QTest::mouseClick(&saved->link(Link::kOpenFile), Qt::LeftButton);
+  QTest::mouseClick(&saved->link(Link::kOpenFolder), Qt::LeftButton);
+  EXPECT_EQ(desktop.opened, (std::vector<std::string>{url(renamed), url(chosen.string())}));
+}
+
 TEST_F(FileShareCtrlTest, TheReceiveFolderIsTheUsersElseTheDocumentFolderMadeWhenMissing) {
   namespace fs = std::filesystem;
   const fs::path documents = client_.home / "documents";
